CalcularTotaisCaixa reads each movement figure of a register with a separate query, one after another. A line recorded while it runs can appear in a figure read later but be missing from the ones already read. The entries, exits and balances are then derived from sums that describe different moments, so the drawer can show a balance it never had.

Take the sales, receipts, reversals, refunds, withdrawals, closings and top-ups together, in a single reading of the register's lines. Each figure must keep its present meaning, sign and value for the same lines, and the opening balance must stay as it is.

CalcularTotaisCaixa asks the database eleven questions. The first reads the opening lines, and the other ten each sum one figure through the `soma` lambda: Vendas, the three specific reversals, Recebimentos, Devolucoes, Sangrias, Fechamentos, Suprimentos and EstornosOutros. The comment above the function presents this as an advantage, because the sums do not depend on each other or on their order. That is true of the arithmetic, but not of the moment at which each sum is taken.

`ctx.Ler` runs its statement at once on the read connection, and the domain's writes go through a separate write connection. A statement outside an active transaction runs alone in a short transaction of its own. So every figure sees whatever is committed when its turn comes, and nothing holds the ten sums to a common view. Of the ten sums, Vendas is read first and EstornosOutros last, which makes Vendas the oldest of them and EstornosOutros the newest.

A concrete case shows the damage. A register opens with 100 and has no movement yet. After the Vendas query has run, another thread commits a cash sale of 50 and a refund stored as -20. Vendas is already 0, but the Devolucoes query comes later and returns -20. SaldoEsperado then computes 100 + 0 - 20 = 80. The drawer was at 100 before those two lines and at 130 after them, so 80 is a balance it never held.

With one statement for the ten sums, the same two lines are summed by the same reading. If the statement runs before they are committed, Vendas and Devolucoes are both 0 and the balance is 100. If it runs after, they are 50 and -20 and the balance is 130. Both answers are true of some moment, which is all a screen reading live data can promise.

The matter is worth fixing here because the register screen, the closing panel and the blind closing all start from this function. The blind closing takes its computed final balance from these totals, so a mixed reading there probably shows up as a difference that the operator cannot explain by counting again.

The obvious alternative is to keep the ten queries and wrap them in a transaction on the read connection. That does not solve it: the connection's default transaction is read committed, so each statement inside it may still see newer commits. A snapshot transaction would give a fixed view, but it would take the connection's gate for the whole sequence and need its own start, commit and rollback handling in a function that only reads. One statement is simpler.

Another option is to fetch the register's lines and add them up in C++. I prefer to leave the addition to the database, as today. The sums keep the arithmetic they have now, with no new floating-point residue from adding doubles, and a busy register does not send every line to the program just to obtain ten numbers. CarregarBonificacoesCaixa already uses the conditional form, `SUM(CASE WHEN ... THEN fcl_valor ELSE 0 END)`, so the pattern is familiar in this code.

Each where clause therefore becomes the condition of one column, and `fcl_caixa_idpk = :caixa` remains as the only filter. I keep the aliases, so each figure is still read by the name it has now. The conditions must be carried over literally, including their overlap: kinds are matched by `fcl_tipo` and withdrawals, closings and top-ups by `fcl_descricao`, with no exclusion between the two. A line that met both a kind and a description counts in two figures today, and independent `case` expressions preserve that. A `group by` with one bucket per line would not.

Nulls need the same care. A reversal without an origin fails `fcl_origem = 1` and also fails `fcl_origem <> 1`, because comparing with NULL is neither true nor false. Today such a line is dropped by every reversal query. In a `case` the unknown condition falls to `else 0`, so the line again contributes nothing. A line with a NULL `fcl_valor` is skipped by `sum` in both forms.

Ordinary data should therefore give identical numbers. Take a sale of 250, a 'Sangria' of -50 and a kind 6 line of -15 with no origin. The present queries give Vendas 250, Sangrias -50 and EstornosOutros 0, with every other movement figure at 0. The single statement gives the same values, since the two unrelated lines only add 0 to each column.

A register without any line is the other boundary. An aggregate over no rows returns one row whose sums are all NULL, and the lambda already turns both an empty result and a NULL into 0. CarregarBonificacoesCaixa carries its own copy of that rule in its lambda `v`. As the rule now has to read several columns from one result in both functions, I move it into a small local function, LerSoma, that takes the query and the alias. The minus in front of the kind 9 figure stays, so that field keeps its sign.

I leave the opening lines in their own query. SaldoInicial is the value of the first opening line and SomaAberturas the sum of them all, so openings of 100 and 30 give 100 and 130, and a plain sum cannot supply the first. Folding that into the aggregate needs a subquery with its own idea of "first", which risks picking another line. The opening is normally recorded before any movement, so reading it slightly earlier should do little harm, but a second opening committed between the two statements can still be missed. The comments should state this limit openly.

One point still has to be checked: how the embedded engine treats a single read committed statement while another connection commits. If it gives the statement a stable view, the ten sums are exactly consistent. If it does not, a commit during the one scan could still be caught in part, but the window shrinks from ten consecutive statements to one. Nothing a caller does has to change: the signature, the early return for a blank id and the fields are the same, and a database error still reaches the caller.

A test should load one register with a line for every figure, a kind 6 line with a NULL origin, one of some origin other than 1, 5 and 11, and lines of a second register, then check every field. A second case should cover a register with no lines, where all the sums must be 0. For the defect itself, the connection's StatementObserver can commit a sale and a refund when the movement statement is about to run, and the test can assert that Vendas and Devolucoes include both lines or neither.

@@ -1,7 +1,8 @@
 /*
  * Computes a register's figures from the lines of financeiro_conta_lancamento that carry its id.
- * CalcularTotaisCaixa fills a TTotaisCaixa with raw signed sums, and the struct's methods derive
- * entries, exits and the balances from them without touching the database.
+ * CalcularTotaisCaixa fills a TTotaisCaixa with raw signed sums, the movement's all read by one
+ * statement, and the struct's methods derive entries, exits and the balances from them without
+ * touching the database.
  * CarregarBonificacoesCaixa is a separate step that adds the bonus figures to totals already made.
  * The last two functions break the movement down by payment form, one for lines kept out of the
  * balance and one for the drawer count.
@@ -14,6 +15,18 @@
 
 namespace kv::cash {
 
+namespace {
+
+// One sum of a query whose single row holds several, by its alias in the text. SUM over no lines
+// yields NULL, so both an empty result and a null field are turned into 0.
+double LerSoma(db::Query& q, const char* alias) {
+  if (q.IsEmpty()) return 0.0;
+  const db::Field& f = q.FieldByName(alias);
+  return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+}  // namespace
+
 double TTotaisCaixa::Entradas() const { return Vendas + Recebimentos + EstornosDevolucao + Suprimentos; }
 
 // The sums of exits keep the sign of their lines, which is negative for money going out, and the
@@ -36,22 +49,16 @@
   return sale::Arredondar2(SomaAberturas + Entradas() - SaidasComOutrosEstornos());
 }
 
-// A blank id returns before the database is asked anything. Each figure is its own query, so the
-// sums are independent of each other and of their order.
+// A blank id returns before the database is asked anything. The opening lines are one query and the
+// movement is another: read one by one, the movement's sums would each see the lines committed by
+// then, and a sale and a refund recorded meanwhile could enter the balance by halves.
 TTotaisCaixa CalcularTotaisCaixa(sale::ContextoVenda& ctx, const QString& caixaIdpk) {
   TTotaisCaixa t;
   if (caixaIdpk.trimmed().isEmpty()) return t;
-  // One sum over the register's lines; no line counts as 0.
-  const auto soma = [&](const char* sql, const char* alias) {
-    auto q = ctx.Ler(sql, {{"caixa", db::Value(caixaIdpk)}});
-    // The alias must be the column name used in the query. SUM over no lines yields one row
-    // holding NULL, so both the empty result and the null field are turned into 0.
-    if (q->IsEmpty()) return 0.0;
-    const db::Field& f = q->FieldByName(alias);
-    return f.IsNull() ? 0.0 : f.AsFloat();
-  };
   {
     // The opening balance is the first opening line's; the register screen's tile adds them all.
+    // A sum cannot tell the first line, so the openings are read as lines, apart from the movement
+    // and just before it.
     auto q = ctx.Ler(
         "select * from financeiro_conta_lancamento where (fcl_descricao = 'Abertura de caixa') and "
         "(fcl_caixa_idpk = :caixa)",
@@ -66,53 +73,40 @@
       t.SomaAberturas += v;
     }
   }
-  t.Vendas = soma(
-      "select sum(fcl_valor) as total_vendido from financeiro_conta_lancamento where (fcl_tipo = 4) and "
-      "(fcl_caixa_idpk = :caixa)",
-      "total_vendido");
-  // Reversals share kind 6 and are told apart by origin: 1 here, 5 for receivables, 11 for
-  // returns. The origins must stay disjoint from those of EstornosOutros, or an amount would be
-  // counted twice.
-  t.EstornosVenda = soma(
-      "select sum(fcl_valor) as total_cancelado from financeiro_conta_lancamento where (fcl_tipo = 6) and "
-      "(fcl_origem = 1) and (fcl_caixa_idpk = :caixa)",
-      "total_cancelado");
-  t.Recebimentos = soma(
-      "select sum(fcl_valor) as total_recebido from financeiro_conta_lancamento where (fcl_tipo = 10) and "
-      "(fcl_caixa_idpk = :caixa)",
-      "total_recebido");
-  t.EstornosRecebimento = soma(
-      "select sum(fcl_valor) as total_recebimento_estornado from financeiro_conta_lancamento where (fcl_tipo = 6) "
-      "and (fcl_origem = 5) and (fcl_caixa_idpk = :caixa)",
-      "total_recebimento_estornado");
-  t.EstornosDevolucao = soma(
-      "select sum(fcl_valor) as total_estornado from financeiro_conta_lancamento where (fcl_tipo = 6) and "
-      "(fcl_origem = 11) and (fcl_caixa_idpk = :caixa)",
-      "total_estornado");
-  t.Devolucoes = soma(
-      "select sum(fcl_valor) as total_devolucoes from financeiro_conta_lancamento where (fcl_tipo = 12) and "
-      "(fcl_caixa_idpk = :caixa)",
-      "total_devolucoes");
-  // Withdrawals, closings and supplies are found by their exact description, not by kind, so the
-  // text here must match what is written when the line is recorded.
-  t.Sangrias = soma(
-      "select sum(fcl_valor) as total_sangria from financeiro_conta_lancamento where (fcl_descricao = 'Sangria') "
-      "and (fcl_caixa_idpk = :caixa)",
-      "total_sangria");
-  t.Fechamentos = soma(
-      "select sum(fcl_valor) as total_fechamento from financeiro_conta_lancamento where (fcl_descricao = "
-      "'Fechamento de caixa') and (fcl_caixa_idpk = :caixa)",
-      "total_fechamento");
-  t.Suprimentos = soma(
-      "select sum(fcl_valor) as total_suprimento from financeiro_conta_lancamento where (fcl_descricao = "
-      "'Suprimento') and (fcl_caixa_idpk = :caixa)",
-      "total_suprimento");
-  // The register screen and the blind closing take every reversal but a return's as an exit: the
-  // ones of an origin other than a sale's or a receivable's are summed apart.
-  t.EstornosOutros = soma(
-      "select sum(fcl_valor) as total_cancelamento from financeiro_conta_lancamento where (fcl_tipo = 6) and "
-      "(fcl_origem <> 11) and (fcl_origem <> 1) and (fcl_origem <> 5) and (fcl_caixa_idpk = :caixa)",
-      "total_cancelamento");
+  // One column per figure, each with its own condition; a line that does not meet it adds 0 there.
+  // The conditions do not exclude one another by themselves, so a new one must be checked against
+  // the others, or an amount would be counted twice.
+  auto q = ctx.Ler(
+      "select sum(case when fcl_tipo = 4 then fcl_valor else 0 end) as total_vendido, "
+      "sum(case when fcl_tipo = 10 then fcl_valor else 0 end) as total_recebido, "
+      "sum(case when fcl_tipo = 12 then fcl_valor else 0 end) as total_devolucoes, "
+      // Reversals share kind 6 and are told apart by origin: 1 for sales, 5 for receivables, 11 for
+      // returns.
+      "sum(case when fcl_tipo = 6 and fcl_origem = 1 then fcl_valor else 0 end) as total_cancelado, "
+      "sum(case when fcl_tipo = 6 and fcl_origem = 5 then fcl_valor else 0 end) as total_recebimento_estornado, "
+      "sum(case when fcl_tipo = 6 and fcl_origem = 11 then fcl_valor else 0 end) as total_estornado, "
+      // The register screen and the blind closing take every reversal but a return's as an exit: the
+      // ones of an origin other than a sale's or a receivable's are summed apart. A null origin meets
+      // none of the four conditions.
+      "sum(case when fcl_tipo = 6 and fcl_origem <> 11 and fcl_origem <> 1 and fcl_origem <> 5 then fcl_valor "
+      "else 0 end) as total_cancelamento, "
+      // Withdrawals, closings and supplies are found by their exact description, not by kind, so the
+      // text here must match what is written when the line is recorded.
+      "sum(case when fcl_descricao = 'Sangria' then fcl_valor else 0 end) as total_sangria, "
+      "sum(case when fcl_descricao = 'Fechamento de caixa' then fcl_valor else 0 end) as total_fechamento, "
+      "sum(case when fcl_descricao = 'Suprimento' then fcl_valor else 0 end) as total_suprimento "
+      "from financeiro_conta_lancamento where fcl_caixa_idpk = :caixa",
+      {{"caixa", db::Value(caixaIdpk)}});
+  t.Vendas = LerSoma(*q, "total_vendido");
+  t.Recebimentos = LerSoma(*q, "total_recebido");
+  t.Devolucoes = LerSoma(*q, "total_devolucoes");
+  t.EstornosVenda = LerSoma(*q, "total_cancelado");
+  t.EstornosRecebimento = LerSoma(*q, "total_recebimento_estornado");
+  t.EstornosDevolucao = LerSoma(*q, "total_estornado");
+  t.EstornosOutros = LerSoma(*q, "total_cancelamento");
+  t.Sangrias = LerSoma(*q, "total_sangria");
+  t.Fechamentos = LerSoma(*q, "total_fechamento");
+  t.Suprimentos = LerSoma(*q, "total_suprimento");
   return t;
 }
 
@@ -124,16 +118,11 @@
       "THEN fcl_valor * -1 ELSE 0 END) AS estornos_bonificacoes, SUM(CASE WHEN fcl_tipo IN (8, 9) THEN fcl_valor "
       "ELSE 0 END) AS bonificacoes_liquidas FROM financeiro_conta_lancamento WHERE fcl_caixa_idpk = :caixa_idpk",
       {{"caixa_idpk", db::Value(caixaIdpk)}});
-  const auto v = [&](const char* c) {
-    if (q->IsEmpty()) return 0.0;
-    const db::Field& f = q->FieldByName(c);
-    return f.IsNull() ? 0.0 : f.AsFloat();
-  };
-  t.Bonificacoes = v("bonificacoes");
+  t.Bonificacoes = LerSoma(*q, "bonificacoes");
   // The query flips kind 9 to positive and this flips it back, so the field carries the sign of
   // its lines like the other totals: a line of -10 comes out of the query as 10 and is stored as
   // -10.
-  t.EstornosBonificacao = -v("estornos_bonificacoes");
+  t.EstornosBonificacao = -LerSoma(*q, "estornos_bonificacoes");
 }
 
 // Gives one entry per payment form. A form with a sale of 80 (kind 5) and a reversal of -30 (kind
